The whole-repaint benchmark measures the main window at one size per view: shown normally, then painted. Users also run the window maximized, where the erase and the painting cover more pixels, and the benchmark gives no figure for that. Please measure the maximized window too, in both the table and the chart view, with the same counters, so that repaint cost and allocations can be compared between the two sizes. Results for a maximized window should be recognisable by their label. The existing results must keep their names, labels and meaning, so that earlier measurements stay comparable.

BM_FullRepaint takes one argument, which selects the view: state.range(0) equal to 1 means the chart, and 0 means the table. The window is always shown with SW_SHOWNORMAL, two UpdateWindow calls let it settle, and then the client rectangle is read. The benchmark therefore yields exactly two results, both for a window in its normal state. The pixels_painted_per_repaint counter is computed from client.right and client.bottom, but each view only ever supplies one area. Nothing tells how the time or the allocation count behaves when the same view fills a larger window.

A maximized window is an ordinary state for this program, and it is the case where a whole repaint has the most pixels to erase. The window layer declares SW_SHOWMAXIMIZED and IsZoomed, so the benchmark can reach that state and check it with the calls any program would use. Measuring it separately matters because the part of the cost that grows with the area and the part that depends on the drives are mixed together in one number today. Two sizes on the same drives give a first way to tell them apart.

The obvious route is a second benchmark argument for the size. I decide against it because Google Benchmark puts the arguments into the result name: BM_FullRepaint/0 would become BM_FullRepaint/0/0, and a comparison with saved results would no longer match by name. Instead, the present body becomes a shared function, RepaintWholeWindow, which takes the state and a flag for maximizing. BM_FullRepaint passes false and keeps its registration with Arg(0) and Arg(1). A second benchmark, BM_FullRepaintMaximized, passes true with the same two arguments. One side effect remains: a filter given as the plain text BM_FullRepaint now selects the maximized runs as well, since the filter is a regular expression that matches part of a name.

The point at which the window is maximized needs some care. The comment beside the first UpdateWindow says that this call covers the table's fit pass and the paint after it. If the window were shown maximized from the start, that pass would meet a maximized window, and it might then try to change its height. So I keep the SW_SHOWNORMAL call and both updates as they are, and maximize only afterwards. Two more UpdateWindow calls follow, in case the size change makes the window procedure paint in two steps again. All of this happens before GetClientRect, so the pixel counter describes the size that is really measured, and it stays outside the timed loop.

I take the label from IsZoomed rather than from the flag. Whether the window procedure leaves a maximized window alone during those paints is probably so, but it still has to be checked by running it. If something did restore the window, a label built from the flag would claim a state that no longer holds, whereas IsZoomed reports the state after the loop. The label is set before DestroyWindow, so the handle is still valid at that point.

Take argument 1 as an example. Today it gives the single result BM_FullRepaint/1 with the label "chart". With a client area of, say, 700 by 500, its pixel counter is 350000. Under the new lines that result keeps its name and label, because the flag is false and the window is not zoomed. BM_FullRepaintMaximized/1 joins it with the label "chart, maximized", and a client area of 1000 by 700 would make its counter 700000. Argument 0 works the same way, with "table" and "table, maximized".

A run should confirm three things: four results appear, the two maximized ones carry the longer label, and their pixel counters are larger than those of the same view at normal size. The allocation target of none applies to the maximized runs too, but I make no claim that they meet it already, because showing that is what the measurement is for. The opening comment has to mention both sizes, since it describes what the benchmark covers.

@@ -1,7 +1,7 @@
-// A whole repaint of the main window in each view, on 24 drives, as a view switch or a change of
-// the drives present causes it: the erase and the table or chart painted by the program's own
-// window procedure. Reports heap allocations per repaint (the target is none) and the pixels of
-// the client area.
+// A whole repaint of the main window in each view, at its normal size and maximized, on 24
+// drives, as a view switch or a change of the drives present causes it: the erase and the table
+// or chart painted by the program's own window procedure. Reports heap allocations per repaint
+// (the target is none) and the pixels of the client area.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +19,9 @@
 
 namespace {
 
-void BM_FullRepaint(benchmark::State& state) {
+// The benchmark's argument is the view: 0 the table, 1 the chart. With `maximize` the window is
+// maximized before the measurement starts; otherwise it keeps its normal size.
+void RepaintWholeWindow(benchmark::State& state, bool maximize) {
   const bool chart = state.range(0) == 1;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ovametric-bench";
   std::filesystem::create_directories(folder);
@@ -41,6 +43,12 @@
   ShowWindow(MainWindow, SW_SHOWNORMAL);
   UpdateWindow(MainWindow);  // the table's fit pass and the paint after it
   UpdateWindow(MainWindow);
+  if (maximize) {
+    // Only now, so that the fit pass has met the window at its normal size.
+    ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
+    UpdateWindow(MainWindow);
+    UpdateWindow(MainWindow);
+  }
   RECT client = {};
   GetClientRect(MainWindow, &client);
 
@@ -55,11 +63,26 @@
   state.counters["allocs_per_repaint"] = static_cast<double>(allocations) / repaints;
   state.counters["pixels_painted_per_repaint"] =
       static_cast<double>(client.right) * static_cast<double>(client.bottom);
-  state.SetLabel(chart ? "chart" : "table");
+  // The label tells the state the window is really in, not the one asked for.
+  if (IsZoomed(MainWindow)) {
+    state.SetLabel(chart ? "chart, maximized" : "table, maximized");
+  } else {
+    state.SetLabel(chart ? "chart" : "table");
+  }
   DestroyWindow(MainWindow);
   UnregisterClass("KOVA", nullptr);
   platform::UsePc(std::move(previous));
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+  RepaintWholeWindow(state, false);
+}
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1);
 
+// A benchmark of its own rather than a second argument, which would rename the results above.
+void BM_FullRepaintMaximized(benchmark::State& state) {
+  RepaintWholeWindow(state, true);
+}
+BENCHMARK(BM_FullRepaintMaximized)->Arg(0)->Arg(1);
+
 }  // namespace
